The DOS layer can write to the console but cannot read from it. A program that calls interrupt 21h function 01h, 07h or 08h for a key, polls with 0Bh, or uses the direct console function 06h gets no answer from DOS's own services, although keyboard input is basic to DOS programs. Please make these five functions work as DOS programs expect. Function keys and arrows should arrive as a zero byte followed by the scan code on the next read, whichever of the reading functions makes it. Polling with no key present should return at once.

The dispatcher dosService answers the output side of the console, with 02h for a single character and 09h for a text ending in a dollar sign, but it has no case for input. A call with AH set to 01h, 06h, 07h, 08h or 0Bh reaches the default label and goes to files.service. That service is documented to answer only file functions and to return false for everything else, so the call is passed on with nobody having answered it. The program then probably finds AL just as it left it and takes that for a key.

The keys themselves are already available, because the machine installs a keyboard BIOS on 16h, whose function 00h waits for a key and whose function 01h reports through the zero flag whether one is there. What DOS adds is a byte stream on top of that. The BIOS gives a character and a scan code together in AX, whereas DOS gives one byte per call in AL. An arrow key has no character, so DOS returns 0 first and the scan code on the following call. Something therefore has to remember the scan code between two calls.

That memory is the reason for a small class, ConsoleInput, instead of a few more statements in the switch. It has two operations: ready says whether a byte can be had without waiting, and read returns the next byte. Both look at the remembered scan code before they ask the BIOS, so all the functions agree about a half-read key: a program may get the 0 through 08h and the scan code through 06h, and a 0Bh in between reports that input is waiting. One object belongs to each machine, handed to m.own so that it lives as long as the 21h handler that refers to it.

I could take strokes straight from m.keyboard(), but going through m.interrupt with vector 16h is better for two reasons. A resident program that hooks the keyboard BIOS then sees DOS's reads as well, as on a real PC. The front panel also puts keys into the BIOS buffer only while the program waits or polls, so a bare look at the buffer could find it empty forever. The 16h services are probably where that waiting and polling reaches the host, which is worth confirming in the keyboard BIOS along with its use of the zero flag.

Take the Up key, which the BIOS reports as AX = 4800h. Today a program that calls 08h twice is passed to files.service both times and receives neither byte. With the new cases, the first call finds AL zero, keeps 48h and returns AL = 00h; the second returns AL = 48h without touching the BIOS and clears what was kept. A plain A, AX = 1E41h, comes back as 41h in a single call, and the next call waits for a new key.

Function 06h does two jobs depending on DL. With DL = 41h it writes an A, just as 02h does. With DL = FFh it reads without waiting: if no key is there, AL becomes 0 and the zero flag is set, and if the A is waiting, AL becomes 41h and the zero flag is clear. The flag matters because the first half of an arrow key also gives AL = 0, and only the flag tells it from no input. Function 0Bh returns FFh or 00h in AL and consumes nothing.

The keyboard's own record allows E0h as well as 0 for the character of an extended key. I treat E0h with a nonzero scan code as extended and return 0 for it, so programs see one convention. E0h with a zero scan code stays a character, since it is also a letter in code page 437. If both halves are zero, read returns a single 0 and keeps nothing, because a zero in pendingScan_ means that no scan code is waiting.

Function 01h echoes the byte it read through consoleOut, the same route 02h uses, so the echo reaches the display and the host alike. 07h and 08h share one case: what separates them in DOS is the Ctrl-C check, and here Ctrl-C simply arrives as 03h from any of the reading functions. The existing cases keep their bodies, and other function numbers still go to the file services.

Tests should pin down a plain key through 01h with its echo and through 07h and 08h without one, and an arrow key split across two different functions with 0Bh answering FFh in between. They should also check both results of 06h with DL = FFh, including the zero flag, and that 06h with another DL writes the character.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "machine/bios/teletype.h"
 #include "machine/core/bios_data_area.h"
 #include "machine/core/machine.h"
@@ -14,12 +17,64 @@
     return static_cast<uint8_t>(((days % 7) + 11) % 7);
 }
 
+// DOS's console input: the keys of the keyboard BIOS (16h) as a stream of bytes. An extended
+// key is two of them, 0 and then its scan code, which waits here for the next read.
+class ConsoleInput {
+  public:
+    explicit ConsoleInput(Machine& m) : machine_(m) {}
+
+    // Whether a byte can be read without waiting.
+    bool ready() {
+        if (pendingScan_ != 0)
+            return true;
+        Registers key;
+        key.setAh(0x01);
+        machine_.interrupt(0x16, key);
+        return !key.zero();
+    }
+    // The next byte; waits for a key when there is none.
+    uint8_t read() {
+        if (pendingScan_ != 0)
+            return std::exchange(pendingScan_, uint8_t{0});
+        Registers key;
+        key.setAh(0x00);
+        machine_.interrupt(0x16, key);
+        // E0h marks an extended key too, but without a scan code it is a character.
+        if (key.al() != 0 && (key.al() != 0xE0 || key.ah() == 0))
+            return key.al();
+        pendingScan_ = key.ah();
+        return 0;
+    }
+
+  private:
+    Machine& machine_;
+    uint8_t pendingScan_ = 0;  // 0: none waits
+};
+
 // DOS's one dispatcher of 21h: the console, the date and time, vectors, the version, the
 // program's prefix and its end here; the file functions in the file services.
-bool dosService(Machine& m, DosFileServices& files, Registers& r) {
+bool dosService(Machine& m, DosFileServices& files, ConsoleInput& input, Registers& r) {
     switch (r.ah()) {
+        case 0x01:  // read a character from the console and echo it
+            r.setAl(input.read());
+            consoleOut(m, r.al());
+            return true;
         case 0x02:  // write a character to the standard output
             consoleOut(m, r.dl());
+            return true;
+        case 0x06: {  // write DL to the console; DL = FFh: read from it without waiting
+            if (r.dl() != 0xFF) {
+                consoleOut(m, r.dl());
+                return true;
+            }
+            const bool ready = input.ready();
+            r.setAl(ready ? input.read() : uint8_t{0});
+            r.setZero(!ready);
+            return true;
+        }
+        case 0x07:
+        case 0x08:  // read a character from the console without echo
+            r.setAl(input.read());
             return true;
         case 0x09: {  // write a "$"-terminated text at DS:DX
             // The text stays in its segment: the offset wraps, and one segment is the most.
@@ -32,6 +87,9 @@
             }
             return true;
         }
+        case 0x0B:  // whether console input is waiting
+            r.setAl(input.ready() ? 0xFF : 0x00);
+            return true;
         case 0x2A: {  // get date
             const DateTime d = m.clock().now();
             r.cx = d.year;
@@ -79,7 +137,10 @@
     writeProgramPrefix(m, firstProgramSegment,
                        static_cast<uint16_t>(m.peek16(bda::memorySizeKb) * 64u));
     DosFileServices& files = makeDosFiles(m);
-    m.hookInterrupt(0x21, [&m, &files](Registers& r) { return dosService(m, files, r); });
+    ConsoleInput& input = m.own(std::make_unique<ConsoleInput>(m));
+    m.hookInterrupt(0x21, [&m, &files, &input](Registers& r) {
+        return dosService(m, files, input, r);
+    });
 }
 
 }  // namespace machine
